The deep-tree tests check where the walk stops with one chain whose DOS paths jump from 4,089 to 4,098 characters. The program says it refuses paths over 4092 characters, but a limit a few characters off would still pass. No case covers a tree that reaches the limit without crossing it.

Please pin the limit to the character. A directory whose DOS path is 4,092 characters long must be walked without complaint, and one of 4,093 must be named on standard error with status 1. Also cover a 454-level chain that fits entirely. The existing 600-level case must keep all its checks.

The existing test for a tree deeper than the walk's paths makes 600 levels of "abcdefghij", which DOS sees as ABCDEF~1. It puts P.COM in each level and expects 454 entries, status 1 and one line on standard error. That line names the first directory out of reach and ends with the text "over 4092 characters". The number 4092 is therefore part of the expected message, but the fixture never comes close enough to it to prove it.

The arithmetic shows the gap. Each level adds nine characters to the DOS path, eight for the name and one for the backslash, after the three of "C:\". Level 454 ends at 3 + 454 * 9 = 4,089 characters and level 455 at 4,098. A program that really stopped at 4,090, or one that stopped at 4,097, would list the same 454 entries and name the same directory. As long as the wording stayed the same, the test would not notice the difference.

The second gap is that this chain always overshoots. It goes on 146 levels beyond the last one that can be listed, so it only shows how the walk gives up. It does not show that a tree ending just inside the limit finishes with status 0 and an empty standard error. A check that wrongly complained about the deepest permitted directory itself would be caught today, because the named path would change. One that complained only when the walk ends there would not.

To land exactly on the limit I need one level whose name has a different length. A top directory called ABCDEFGH.IJ is already a valid 8.3 name, so its DOS name should be the same as its host name, and it contributes twelve characters with its backslash. With 453 levels of ABCDEF~1 below it, the path is 3 + 12 + 4,077 = 4,092 characters. One more letter in the extension, ABCDEFGH.IJK, makes it 4,093. The two trees then differ by a single character in one name, which is as sharp as the boundary can be tested.

The expectation for both comes from the rule the test already uses, dos.size() + 3 < 4096, where the three characters are the search pattern. For 4,092 the sum is 4,095, which fits. For 4,093 the sum is 4,096, which does not. The message agrees, since 4,093 is the first length over 4092. I am not introducing a new rule, only giving the present one inputs that sit on both sides of it.

One detail needs care at 4,092 characters. The pattern fits behind that directory, but a file name such as P.COM would bring the full path to 4,097 characters. Whether the program ever builds such a full path is something the current checks do not settle, because at 4,089 the same name gives 4,094. I do not want a test about the directory limit to depend on that. The deepest directory in the 4,092 case is therefore empty, and the test claims only that it is walked without complaint.

This is why MakeChain needs a small option. It puts the given files in every level it makes, and an empty last level cannot be added afterwards with an ordinary call, because by then the host path is longer than the host takes at once. A defaulted lastEmpty parameter lets the Python loop skip the files in its last round. The existing call passes four arguments and still gets files in all 600 levels.

Inside the script, the file creation becomes the body of an if on the level number. An empty file list would leave that body empty, which Python rejects, so the string starts with pass. That way an empty list remains as acceptable as it is now. The comparison is inside the double-quoted script, so the shell does not take the less-than sign for a redirection.

The other shared piece is the expectation. The 600-level test works out the DOS path, the host path and the expected entries in a loop of its own, and three more cases would repeat that loop with slightly different names. I prefer a small Chain structure that holds those three values and extends them level by level, using the same fit condition. It also builds the refusal message from its current paths, so the wording is written once. The alternative is a parameterized test, but the cases differ in how the tree is made and in the outcome, so the parameters would be harder to read than separate tests.

Entries sorts what it reads from the listing, so the expected vector has to be sorted as well. In a chain each directory's path is a prefix of the next one's, and a string compares less than any longer string that begins with it. The entries are therefore in order as they are appended, and the separate std::sort call is not needed for them. I say this in the comment, because a later reader could otherwise extend Chain with siblings and lose the order.

The checks themselves fall into two outcomes. Either the tree is walked whole, with status 0, nothing on standard error and the expected entries, or the walk stops at the last directory entered, with status 1, its message and the entries above it. Two fixture methods express these. The 600-level test uses the second one, with the same status, the same message text and the same entry comparison as now, and it keeps its assertion that 454 entries are expected.

For the plain 454-level chain, the expected result follows directly from the present test. Its deepest directory, at 4,089 characters, is already known to be listed with its P.COM. The only difference is that nothing lies beneath it, so there is no directory to refuse. The expected result is 454 entries, an empty standard error and status 0. This case keeps a file in the deepest level, so it complements the empty one at 4,092.

For the 4,093 case the deepest directory does hold P.COM, and that entry must be missing from the listing. The top directory and the 452 levels under it give 453 expected entries, and the message must name the DOS path of 4,093 characters together with its host path. Both exact cases assert the length of the DOS path before running the program. If someone renames a directory later, the fixture then fails with a clear number instead of silently moving away from the boundary.

Cleaning up needs nothing new. Each case makes its tree under the fixture's own drive directory, and TearDown already hands everything in it to rm, which copes with trees deeper than PATH_MAX. I keep one tree per test for that reason, instead of looping over several in one test. I leave out what happens to siblings that come after a refused directory. The present checks do not say whether the walk goes on to them, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // Deep trees: a chain far deeper than the 63 levels that once cost the walk
 // its later siblings is walked whole, on a host drive and on a FAT image;
 // a tree deeper than the walk's paths hold is walked as deep as they
-// reach, and the first directory beyond is named on standard error.
+// reach, and the first directory beyond is named on standard error. The
+// longest path that is walked and the shortest that is not differ by one
+// character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,20 +55,43 @@
   return entries;
 }
 
-// Makes a chain of `levels` directories named `name` below dir, each
-// holding the files named, with Python's *at calls: the paths outgrow what
-// the host takes in one call.
+// Makes a chain of `levels` directories named `name` below dir, each (but
+// the last, when lastEmpty) holding the files named, with Python's *at
+// calls: the paths outgrow what the host takes in one call.
 bool MakeChain(const std::string& dir, const std::string& name, int levels,
-               const std::vector<std::string>& files) {
-  std::string touch;
+               const std::vector<std::string>& files, bool lastEmpty = false) {
+  std::string touch = "pass; ";
   for (const std::string& file : files)
     touch += "os.close(os.open('" + file + "', os.O_CREAT | os.O_WRONLY, dir_fd=fd)); ";
   std::string script = "import os\nfd = os.open('.', os.O_RDONLY)\nfor level in range(" +
                        std::to_string(levels) + "):\n    os.mkdir('" + name +
                        "', dir_fd=fd)\n    up = fd\n    fd = os.open('" + name +
-                       "', os.O_RDONLY, dir_fd=up)\n    os.close(up)\n    " + touch + "\n";
+                       "', os.O_RDONLY, dir_fd=up)\n    os.close(up)\n    if level < " +
+                       std::to_string(lastEmpty ? levels - 1 : levels) + ": " + touch + "\n";
   return e2e::ShellInUtc(dir, "python3 -c \"" + script + "\"");
 }
+
+// What the walk of a chain with P.COM in each directory should give: the
+// paths of the last directory entered, and the entries of those whose DOS
+// path fits with the search pattern behind it. Each path begins the next,
+// so the entries are sorted as they come.
+struct Chain {
+  explicit Chain(const std::string& drive) : host(drive) {}
+  void Enter(const std::string& dosName, const std::string& hostName, int levels = 1) {
+    for (int level = 0; level < levels; ++level) {
+      dos += dosName + "\\";
+      host += "/" + hostName;
+      if (dos.size() + 3 < 4096) entries.push_back("P        COM " + dos);
+    }
+  }
+  std::string TooLong() const {
+    return "talvikon: " + dos + " (" + host +
+           "): path too long to walk (over 4092 characters)\n";
+  }
+  std::string dos = "C:\\";
+  std::string host;
+  std::vector<std::string> entries;
+};
 
 class DeepTreeE2e : public ::testing::Test {
  protected:
@@ -75,6 +100,20 @@
   void TearDown() override {
     [[maybe_unused]] int removed =
         std::system(("rm -rf '" + drive.path() + "'/* 2>/dev/null").c_str());
+  }
+  // The drive is walked to the chain's end without a complaint.
+  void ExpectWalkedWhole(const Chain& chain) {
+    Outcome run = Audit("C=" + drive.path(), work);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Entries(run.listing), chain.entries);
+  }
+  // The walk stops at the chain's last directory, names it and ends with 1.
+  void ExpectStoppedAtLast(const Chain& chain) {
+    Outcome run = Audit("C=" + drive.path(), work);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, chain.TooLong());
+    EXPECT_EQ(Entries(run.listing), chain.entries);
   }
   e2e::TempDir drive;
   e2e::TempDir work;
@@ -130,20 +169,45 @@
 // status 1.
 TEST_F(DeepTreeE2e, ATreeDeeperThanThePathsIsNamedWhereTheWalkStops) {
   ASSERT_TRUE(MakeChain(drive.path(), "abcdefghij", 600, {"P.COM"}));
-  std::vector<std::string> expected;
-  std::string dos = "C:\\", host = drive.path();
-  for (int level = 1; level <= 455; ++level) {
-    dos += "ABCDEF~1\\";
-    host += "/abcdefghij";
-    if (dos.size() + 3 < 4096) expected.push_back("P        COM " + dos);
-  }
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(expected.size(), 454u);
-  Outcome run = Audit("C=" + drive.path(), work);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "talvikon: " + dos + " (" + host + "): path too long to walk (over 4092 characters)\n");
-  EXPECT_EQ(Entries(run.listing), expected);
+  Chain chain(drive.path());
+  chain.Enter("ABCDEF~1", "abcdefghij", 455);
+  ASSERT_EQ(chain.entries.size(), 454u);
+  ExpectStoppedAtLast(chain);
+}
+
+// The same chain ending at its last level that fits: nothing to name.
+TEST_F(DeepTreeE2e, ATreeThatEndsWithinThePathsIsWalkedWhole) {
+  ASSERT_TRUE(MakeChain(drive.path(), "abcdefghij", 454, {"P.COM"}));
+  Chain chain(drive.path());
+  chain.Enter("ABCDEF~1", "abcdefghij", 454);
+  ASSERT_EQ(chain.entries.size(), 454u);
+  ExpectWalkedWhole(chain);
+}
+
+// A top directory of another length brings the deepest path to exactly
+// 4,092 characters. That directory is empty: the search pattern fits behind
+// its path, a longer file name would not.
+TEST_F(DeepTreeE2e, APathOfExactlyTheLimitIsWalked) {
+  drive.write("ABCDEFGH.IJ/P.COM");
+  ASSERT_TRUE(MakeChain(drive / "ABCDEFGH.IJ", "abcdefghij", 453, {"P.COM"}, true));
+  Chain chain(drive.path());
+  chain.Enter("ABCDEFGH.IJ", "ABCDEFGH.IJ");
+  chain.Enter("ABCDEF~1", "abcdefghij", 453);
+  ASSERT_EQ(chain.dos.size(), 4092u);
+  chain.entries.pop_back();  // the deepest holds no P.COM
+  ExpectWalkedWhole(chain);
+}
+
+// One character more in the top directory's name: the deepest is refused.
+TEST_F(DeepTreeE2e, APathOneCharacterOverTheLimitIsNamed) {
+  drive.write("ABCDEFGH.IJK/P.COM");
+  ASSERT_TRUE(MakeChain(drive / "ABCDEFGH.IJK", "abcdefghij", 453, {"P.COM"}));
+  Chain chain(drive.path());
+  chain.Enter("ABCDEFGH.IJK", "ABCDEFGH.IJK");
+  chain.Enter("ABCDEF~1", "abcdefghij", 453);
+  ASSERT_EQ(chain.dos.size(), 4093u);
+  ASSERT_EQ(chain.entries.size(), 453u);
+  ExpectStoppedAtLast(chain);
 }
 
 }  // namespace
